The two-instance tests leave two lock releases unchecked. This process, once refused a contact, never retries it after the peer has written it, and no test closes the table mid-edit. Cover both cases, so that a contact left locked, or a dropped edit that gets stored, is caught.

In the locking test, the peer sets field 2 of its contact to 1111 and writes it while `mine` writes 2222 to Bruno. The test then goes straight on to Carla. `mine` was refused Ana earlier in that test, and nothing goes back to see whether the refusal ends with the peer's write. If a failed `StartEdit` left something behind in the refused instance, or if the retry showed the old phone number, these lines would still pass. The other gap is `close()` during an edit. The table's contract says that a pending record is dropped without being written, and that destroying the table releases its lock. A lock that outlived `close()` would shut the other instance out of that contact.

The natural place for the retry is right after the peer's write, because the refusal, the value 1111 and the browsing peer are already set up there. `mine` moves to Ana, starts an edit, and must be Editing with 1111 in `kTelefone`. It then calls `DiscardPending`, so Ana is free again and the step to Carla starts from Browsing as before. Closing needs a test of its own, since the locking test still uses `mine` afterwards.

In the closing test, `mine` edits Ana and sets the phone to 9999, and the peer's `edit` must first answer with an error. Without that check, a later success would prove nothing about the release. After `mine.close()` the state must be `Closed`, the same request from the peer must answer `ok` and `Editing`, and the stored phone must be 1000, the number the fixture gives Ana. If closing wrote the pending record, the stored phone would be 9999 and the last check would fail.

I read the stored contact only after closing, so the extra connection to the file cannot disturb a lock that `mine` still holds. I considered killing the peer in the middle of its edit instead, but what happens then probably depends on how the record locks are implemented, whereas `close()` has a stated contract. The new lines use only peer commands that these tests already send.

@@ -91,6 +91,13 @@
     mine.WritePending();
     EXPECT_EQ(peer->ask("write"), "ok\tBrowsing");
 
+    // Refused before, this instance may edit Ana now, with the value just written.
+    robust::moveToName(mine, QStringLiteral("Ana"));
+    mine.StartEdit();
+    EXPECT_EQ(mine.state(), RecordState::Editing);
+    EXPECT_EQ(mine.field(kTelefone).text(), "1111");
+    mine.DiscardPending();
+
     // And the other way round: this instance's edit locks against the peer.
     robust::moveToName(mine, QStringLiteral("Carla"));
     mine.StartEdit();
@@ -105,6 +112,21 @@
 
     EXPECT_EQ(stored("Ana").telefone, "1111");
     EXPECT_EQ(stored("Bruno").telefone, "2222");
+}
+
+TEST_F(TwoInstances, ClosingDuringAnEditReleasesTheContactAndStoresNothing)
+{
+    auto peer = startPeer();
+    robust::moveToName(mine, QStringLiteral("Ana"));
+    mine.StartEdit();
+    mine.field(kTelefone).setText(QStringLiteral("9999"));
+    ASSERT_EQ(peer->ask("goto\tAna").substr(0, 2), "ok");
+    ASSERT_EQ(peer->ask("edit").substr(0, 5), "error");
+
+    mine.close();
+    EXPECT_EQ(mine.state(), RecordState::Closed);
+    EXPECT_EQ(peer->ask("edit"), "ok\tEditing") << "released by close";
+    EXPECT_EQ(stored("Ana").telefone, "1000");
 }
 
 TEST_F(TwoInstances, AppendingAtOnceStoresEveryContactOnceWithDistinctIds)
